The LED service tests spell out the same setup again and again. Login requests are filled in field by field in four places, the loop that fills the shared socket's queue exists twice, and the refusal text for a bad LAN index is written out in full for each check. The flood test that uses a second account also buries its point under process handling, and it waits forever if that account's process ends without reporting its count. Please state each of these once and make that failure end the test. All existing checks must keep their meaning.

I start with what is repeated. A `StatLedRequest` is built by hand in `login`, in `BadRequestsAreDropped`, in `AFullSocketIsReadOverPassesAndItsWarningsAreBounded` and in the forked child of `RootsNoticesGetThroughAnotherAccountsFlood`. Each copy zeroes the struct, sets `lanIdx` and `on`, and copies the name with `snprintf`. Only the values differ, and those values are the interesting part of each test.

The second repetition is larger. Two tests prepare a `sockaddr_un` for `PDU_STATLED_SOCKET_PATH` and then call `sendto` with `MSG_DONTWAIT` until it no longer returns the size of the request. One copy is a lambda and the other is inline in a child process, but they do the same thing and count the same thing. If the way of filling the queue ever has to change, both copies have to change together.

The third is the warning text. `Invalid lanIdx: N (must be 0 or 1)` appears four times, with N being 2, 200, 7 and 7 again. The two checks on 7 also search the log separately, although they are meant to be a lower and an upper bound on a single count.

For the request I want a plain function, `request(lan, user, on)`, that returns the struct by value. It sits outside the fixture because it needs no state, and because the function for the second account takes such a request too. `on` defaults to 1, as it does in `login`, so a login is the short form and a logout is still spelled out.

A small overload of `send` takes a whole request, so that `login` becomes one send and one drain. The overload with an explicit length has to stay, because `BadRequestsAreDropped` deliberately sends one byte too few and one byte too many. Those two calls keep working on the raw bytes of `r`, which is now simply the result of `request(0, "admin")`.

One case in that test needs care. The empty name is made today by setting `user[0]` to NUL in a request that held "admin", so the bytes "dmin" still follow the terminator. Calling `request(1, "")` would give all zeros there, which is a slightly weaker input. I therefore build the request with "admin" and clear the first character as before, so the datagram is byte for byte the same.

The other two bad requests are easy to compare. For LAN index 200 the present code reuses `r`, with `on` 1 and the name "admin", and overwrites `lanIdx`. `request(200, "admin")` casts 200 to `uint8_t`, which holds it, and gives the same 53 bytes. The check then asks `lanWarnings(200)`, which builds "Invalid lanIdx: 200 (must be 0 or 1)", so it looks for the same text and still expects exactly one.

For the queue, `socketFill(fd, r)` takes the descriptor and the request and returns how many datagrams were accepted. In the test that fills the queue within one process, the lambda captures `r` by reference, and a later assignment of 7 to `r.lanIdx` silently changes what it sends. Passing `request(0, "flood")` and later `request(7, "flood")` makes that switch visible at the call. The bytes sent in each phase stay the same.

`socketFill` must leave `errno` usable, since the child decides its exit code by comparing `errno` with `EAGAIN`. Nothing runs in the function between the failing `sendto` and the return. The successful `write` of the count that follows does not set `errno` either, just as today. I say in the comment that `errno` tells why the filling stopped, so nobody adds a cleanup call there without thinking.

The test with the second account is the one that is hard to read. Its subject is that root's notices get through, yet it opens with a pipe, a fork, a change of account, a read and a wait. I move all of that into `socketFillAs(account, r, queued)`. It returns `void` and reports through a pointer because gtest's `ASSERT_` macros need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test rather than letting it go on with a count of zero.

While moving that code I find a real weakness. The parent keeps `counted[1]` open while it reads from `counted[0]`. Suppose `setresuid` fails in the child: it calls `_exit(2)` without writing, but the parent's own write end is still open, so the read never sees end of file and the test hangs. With the write end closed before the read, the read returns 0, `waitpid` gives a status of 512 (exit code 2 in the high byte), and `ASSERT_EQ(status, 0)` fails at once.

The order of the remaining steps matters as well. I read, close the read end, reap the child, and only then assert on the status and on the length read, so a failing child is still reaped. The fork result needs its own assertion before that. A pid of -1 passed to `waitpid` means any child, and the simulator the fixture starts is probably a child of this process too, so the wait could then block on the wrong one. In the normal case the count is a single int that fits the pipe, and the child exits with 0, so the same number reaches `queued`.

I considered putting the new functions into the fixture, but only the log search needs the fixture's `logStart`, so `lanWarnings` is a member and the other three are free functions. I also considered a shared helper header for the service tests, but everything that uses these functions is here, and the request layout already comes from the client header. I leave the empty-name warning as a direct `logCount`, since its text occurs once.

No new test case is needed, because the existing checks already pin down what must not change. The short and long datagrams still leave `lanLogins[0]` at 0, the bad indexes still give one warning each, and the first drain still takes `kRequestsPerPass` requests. For LAN index 7 the count is now read once after the socket is closed and held against both bounds, at least 1 and at most `kWarningBurst` + 1. The test sends nothing between the two searches today, so one reading serves both checks.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// One request as a client of the service makes it.
+StatLedRequest request(int lan, const char* user, uint8_t on = 1)
+{
+    StatLedRequest r{};
+    r.lanIdx = (uint8_t)lan;
+    r.on = on;
+    std::snprintf(r.user, sizeof r.user, "%s", user);
+    return r;
+}
+
+// Sends r to the shared socket, never waiting, until its queue takes no more
+// (errno then tells why); how many it took.
+int socketFill(int fd, const StatLedRequest& r)
+{
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::strcpy(to.sun_path, PDU_STATLED_SOCKET_PATH);
+    int queued = 0;
+    while (sendto(fd, &r, sizeof r, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof r)
+        ++queued;
+    return queued;
+}
+
+// The same from a process of another account; *queued: how many it took.
+void socketFillAs(uid_t account, const StatLedRequest& r, int* queued)
+{
+    int counted[2];
+    ASSERT_EQ(pipe(counted), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setresgid(account, account, account) != 0 || setresuid(account, account, account) != 0) _exit(2);
+        const int taken = socketFill(socket(AF_UNIX, SOCK_DGRAM, 0), r);
+        (void)!write(counted[1], &taken, sizeof taken);
+        _exit(errno == EAGAIN ? 0 : 1);
+    }
+    ASSERT_GE(child, 0);
+    close(counted[1]);  // so that a child gone without its count ends the read
+    const ssize_t got = read(counted[0], queued, sizeof *queued);
+    close(counted[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(got, (ssize_t)sizeof *queued);
+}
+
 class Ledd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +91,8 @@
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // The warnings logged for requests with this LAN index.
+    int lanWarnings(int lan) { return logCount("Invalid lanIdx: " + std::to_string(lan) + " (must be 0 or 1)"); }
     // One pass of the main loop; the LED lines as (red, green) afterwards.
     std::pair<int, int> pass()
     {
@@ -67,13 +114,10 @@
         ASSERT_EQ(pdu::dgramSendTo(fd, PDU_STATLED_SOCKET_PATH, data, length), (ssize_t)length);
         pdu::dgramClose(fd);
     }
+    void send(const StatLedRequest& r) { send(&r, sizeof r); }
     void login(int lan, const char* user, uint8_t on = 1)
     {
-        StatLedRequest r{};
-        r.lanIdx = (uint8_t)lan;
-        r.on = on;
-        std::snprintf(r.user, sizeof r.user, "%s", user);
-        send(&r, sizeof r);
+        send(request(lan, user, on));
         statledRequestsDrain(s);
     }
     std::string lanLed(int lan) { return sim.command("board get gpio." + std::to_string(timing::kLanLedLines[lan])); }
@@ -161,27 +205,22 @@
 
 TEST_F(Ledd, BadRequestsAreDropped)
 {
-    StatLedRequest r{};
-    r.lanIdx = 0;
-    r.on = 1;
-    std::snprintf(r.user, sizeof r.user, "admin");
+    const StatLedRequest r = request(0, "admin");
     char longer[sizeof r + 1] = {};
     std::memcpy(longer, &r, sizeof r);
     send(&r, sizeof r - 1);  // 52 bytes
     send(longer, sizeof longer);
     statledRequestsDrain(s);
     EXPECT_EQ(s.lanLogins[0], 0u);
-    r.lanIdx = 2;
-    send(&r, sizeof r);
-    r.lanIdx = 200;
-    send(&r, sizeof r);
-    r.lanIdx = 1;
-    r.user[0] = '\0';
-    send(&r, sizeof r);
+    send(request(2, "admin"));
+    send(request(200, "admin"));
+    StatLedRequest unnamed = request(1, "admin");
+    unnamed.user[0] = '\0';
+    send(unnamed);
     statledRequestsDrain(s);
     EXPECT_EQ(s.lanLogins[1], 0u);
-    EXPECT_EQ(logCount("Invalid lanIdx: 2 (must be 0 or 1)"), 1);
-    EXPECT_EQ(logCount("Invalid lanIdx: 200 (must be 0 or 1)"), 1);
+    EXPECT_EQ(lanWarnings(2), 1);
+    EXPECT_EQ(lanWarnings(200), 1);
     EXPECT_EQ(logCount("Empty username in SERV LED request"), 1);
     // The lists are bounded: new names past the bound are not counted.
     for (size_t i = 0; i < timing::kMaxUsersPerLan + 5; ++i) login(0, ("user" + std::to_string(i)).c_str());
@@ -209,35 +248,22 @@
 // the next pass), and its bad requests leave a bounded number of warnings.
 TEST_F(Ledd, AFullSocketIsReadOverPassesAndItsWarningsAreBounded)
 {
-    StatLedRequest r{};
-    r.lanIdx = 0;
-    r.on = 1;
-    std::snprintf(r.user, sizeof r.user, "flood");
     const int fd = pdu::dgramClientOpen();
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strcpy(to.sun_path, PDU_STATLED_SOCKET_PATH);
-    auto fill = [&] {
-        int queued = 0;
-        while (sendto(fd, &r, sizeof r, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof r)
-            ++queued;
-        return queued;
-    };
-    const int queued = fill();
+    const int queued = socketFill(fd, request(0, "flood"));
     ASSERT_GT(queued, timing::kRequestsPerPass);
     statledRequestsDrain(s);
     EXPECT_EQ(s.lanLogins[0], static_cast<uint32_t>(timing::kRequestsPerPass));
     while (s.lanLogins[0] < static_cast<uint32_t>(queued)) statledRequestsDrain(s);
     EXPECT_EQ(s.lanLogins[0], static_cast<uint32_t>(queued));
     // Bad requests without pause: the warnings of a burst, then counted.
-    r.lanIdx = 7;
     for (int round = 0; round < 100; ++round) {
-        fill();
+        socketFill(fd, request(7, "flood"));
         statledRequestsDrain(s);
     }
     pdu::dgramClose(fd);
-    EXPECT_GE(logCount("Invalid lanIdx: 7 (must be 0 or 1)"), 1);
-    EXPECT_LE(logCount("Invalid lanIdx: 7 (must be 0 or 1)"), static_cast<int>(timing::kWarningBurst) + 1);
+    const int warned = lanWarnings(7);
+    EXPECT_GE(warned, 1);
+    EXPECT_LE(warned, static_cast<int>(timing::kWarningBurst) + 1);
 }
 
 // Other accounts may send to the shared socket and keep its queue full: the
@@ -247,30 +273,8 @@
 TEST_F(Ledd, RootsNoticesGetThroughAnotherAccountsFlood)
 {
     if (!getpwuid(4100)) GTEST_SKIP() << "the sandbox maps no second account";
-    int counted[2];
-    ASSERT_EQ(pipe(counted), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setresgid(4100, 4100, 4100) != 0 || setresuid(4100, 4100, 4100) != 0) _exit(2);
-        StatLedRequest r{};
-        r.lanIdx = 1;
-        r.on = 1;
-        std::snprintf(r.user, sizeof r.user, "flood");
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        std::strcpy(to.sun_path, PDU_STATLED_SOCKET_PATH);
-        int queued = 0;
-        while (sendto(fd, &r, sizeof r, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof r)
-            ++queued;
-        (void)!write(counted[1], &queued, sizeof queued);
-        _exit(errno == EAGAIN ? 0 : 1);
-    }
     int queued = 0;
-    ASSERT_EQ(read(counted[0], &queued, sizeof queued), (ssize_t)sizeof queued);
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(socketFillAs(4100, request(1, "flood"), &queued));
     ASSERT_GT(queued, 0) << "the account's datagrams fill the queue";
     ASSERT_EQ(statledApiBegin(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(statledServUserSet(0, STATLED_SERV_USER_LOGIN, "admin"), 0) << i;
@@ -283,8 +287,6 @@
     for (int i = 0; i < 20; ++i) EXPECT_NE(statledServUserSet(0, STATLED_SERV_USER_LOGOUT, "admin"), 0) << i;
     EXPECT_EQ(logCount("Can't send LED request to " PDU_STATLED_SOCKET_PATH), 1);
     statledApiEnd();
-    close(counted[0]);
-    close(counted[1]);
     ASSERT_EQ(statledInit(s), 0);  // for TearDown
 }
 
